In the cash flow chart, months are labelled by name alone. A custom period reaching back to 2020 can therefore show "Mar" for different years, and the bars cannot be told apart. Show the year too when the charted months lie a year or more apart, and keep the short names otherwise.

The loop in chartCard turns each row's month text into a date and prints it with the format "MMM", so the year is read and then thrown away. That works for the monthly and yearly choices, because the yearly one is a financial year from April to March, in which no month name occurs twice. The custom choice accepts dates from 1 January 2020 up to today, and there the name alone is ambiguous. Rows for "2023-03" and "2024-03" both give "Mar" today. The labels are also probably handed to a QBarCategoryAxis, whose categories are meant to be distinct, so a repeated name may even be dropped and shift the later labels. How AppChart fills that axis still has to be checked, but distinct labels are right in either case.

I could always print the year, but that would lengthen the labels of the ordinary yearly view without telling the user anything new. I could also look for repeated names, but then "2023-04" followed by "2025-01" would read "Apr" and "Jan" as if they were months of one year. Comparing the first and last month covers both situations. The service delivers the rows oldest first, so these two rows give the whole span. If the last month is at least one year after the first, the format becomes "MMM yy"; otherwise it stays "MMM". The text is parsed both for the span and for the labels, so a small local lambda keeps the two readings the same.

With "2023-03" and "2024-03", adding a year to the first date gives 2024-03-01, which equals the last date, so the labels become "Mar 23" and "Mar 24". With "2024-04" to "2025-03", the first date plus a year is 2025-04-01, which is later than the last date, so the labels remain "Apr" to "Mar". A single row is both first and last and keeps its short name.

An unreadable month still gives an invalid date and an empty label. The first date needs an explicit validity check, since an invalid date compares as earlier than any valid one and would otherwise switch the years on. An invalid last date fails the comparison by itself, so the short names stay. A test should pin down the exact one-year boundary, a full financial year with short names, and an unreadable first month.

@@ -290,6 +290,16 @@
     QList<double> in, out;
     QStringList months;
     double high = 0;
+    // The month is expected as year and month, such as "2024-03"; the added "-01" makes it a full
+    // ISO date.
+    const auto monthOf = [](const Row &row) {
+        return QDate::fromString(row.value("month").toString() + "-01", Qt::ISODate);
+    };
+    // The rows come oldest first. From a year between the first and the last month on, a name can
+    // stand for two different months, so the labels carry the year as well: "Mar 24".
+    const QDate first = monthOf(m_figures.cashFlowData.at(0));
+    const QDate last = monthOf(m_figures.cashFlowData.at(m_figures.cashFlowData.size() - 1));
+    const bool withYear = first.isValid() && first.addYears(1) <= last;
     // One pass fills three lists that have to stay equally long, because bars and labels are
     // matched by position. Amounts become thousands, 45000 being drawn as 45, and `high` follows
     // the tallest bar of either kind for the axis, which starts at 0.
@@ -297,11 +307,9 @@
         in.append(month.value("cash_in").toDouble() / 1000.0);
         out.append(month.value("cash_out").toDouble() / 1000.0);
         high = std::max({high, in.last(), out.last()});
-        // The month is expected as year and month, such as "2024-03"; the added "-01" makes it a
-        // full ISO date that prints as "Mar". A text that cannot be read gives an invalid date and
-        // so an empty label, while its bars remain.
-        months.append(QDate::fromString(month.value("month").toString() + "-01", Qt::ISODate)
-                          .toString("MMM"));
+        // A text that cannot be read gives an invalid date and so an empty label, while its bars
+        // remain.
+        months.append(monthOf(month).toString(withYear ? "MMM yy" : "MMM"));
     }
     chart->addGroupedBars(
         {{"Cash in", CashRole::SuccessFill}, {"Cash out", CashRole::NegativeFill}}, {in, out});
